The Kokoro synthesizer tests check the rules about stages at single points. A stop request during a call is tried only at prosody, and a missing model only at the vocoder. Which models really ran is inferred from lookups, so calls that take the store directly say nothing about it. Please cover a missing model at each of the seven stages and a stop request at each of them, including the tail, where the result still arrives. Also pin that input and stage errors win over a pending stop, so that a misplaced check is noticed.

The synthesizer's contract is mostly about sequence: seven stages, each model looked up just before it runs, and a stop request honoured at fixed points. The tests that concern this sequence sample it at one place each. The missing-model test throws only for the vocoder, and the stop test raises its mid-call request only at prosody. A checkpoint lost after the noise stage, or a lookup moved ahead of its turn at some other stage, would probably get past both.

The second weakness is what counts as evidence. Those tests read `asked_`, which a lookup function fills when the synthesizer requests a model. A lookup is not a prediction, though: a stage could be requested and then not run, and the list would look the same. When a call receives the store itself, `asked_` receives nothing at all, so the calls in the bad-output test and the speed cases show no stage order.

The runtime already offers the right instrument. `MLModel::exchangePredictionObserver` installs a callback that sees every prediction before it runs, including one that then fails, and it returns the previous observer so that a scope can restore it. The model passed to the callback knows the file name of its bundle. I therefore want a small scoped recorder, `PredictionRecorder`, that collects these names and restores the previous observer in its destructor.

The recorder's member order matters. The names vector has to be constructed before the observer is installed, because the lambda writes to it through `this`. Declaring `bundles_` before `previous_` guarantees that. Copying is deleted, since a copy would restore the same observer twice. The recorder takes no lock, which is fine as long as each test predicts from a single thread, and I state that limit in its comment.

I considered installing the observer for every test in the fixture instead. That would also record anything that happens while a store loads, and each loop would have to clear the list. A recorder created after the store exists and inside the loop body starts empty each time, so the expected list is exactly what one call ran.

For the expected order I write the seven stages out in `stagesThrough` rather than iterating over `allRozuriZivStages`. The present vocoder test spells out its six stages, and that explicit order must not become weaker. If the helper read the production array, a wrong order there would change the expectation as well. `bundlesThrough` then maps the same list to bundle names for comparison with the recorder.

The missing-model test becomes a loop over all stages. With ids 0, 2, 0 and the vocoder missing, the present lines expect six lookups ending in the vocoder, and the new lines expect the same six lookups plus exactly five predictions. With albert missing, which the present lines do not try, `asked_` must hold albert alone and the recorder must be empty. The literal `KokoroVocoder.mlmodelc` stays as a check of its own, because the loop derives its expected text from `bundleName`.

The stop test gets the same treatment for the first six stages. The request is raised inside the lookup, so it is pending before the stage starts, and the call should end at the check after that stage. At prosody the present lines expect a last entry of prosody and a count of four. The new comparison with `stagesThrough(last)` implies both, and it also fixes the three entries before prosody. At albert it expects one lookup and one prediction.

The tail needs its own test because its outcome is the opposite. The synthesizer documents stop checks after the input checks and after each of the first six stages, so no check follows the tail. A request raised in the tail's lookup comes too late, and the finished audio is returned. For ids 0, 3, 0 at speed 1 the durations are 1, 3 and 1, and the samples must equal the prediction for those durations. I also assert that the stop was really requested, otherwise the test could pass without exercising anything.

Precedence is the next gap. The stop check comes after a stage's outputs are handled, so a stage that fails while a stop is pending should report its own error. I reuse the three defects that the tiny stages offer: a NaN duration for id 5, a prosody stage without `N`, and a noise stage limited to four frames. The ids 0, 1, 5, 2, 0 last ten frames, so the limited noise stage has to fail. In each case the stop is requested in the lookup of the failing stage, and the expected kind is the stage's, not a cancellation.

The same ordering applies at the start of a call. A style vector of the wrong length should be reported even when the stop token is already triggered, because the input checks come first. I add calls of that form to the style test, and they go through the store overload, which the lookup list cannot observe. For a length of 127 in the first position the expected message still contains "style_s must be length 128, got 127". The recorder must stay empty across all the calls in that test.

One case I leave out is a sequence over the frame cap with a stop pending at postAlbert. The contract does not say clearly whether the cap check belongs to that stage's output handling, and I do not want to pin an inference. The three stage defects are each named as errors of a particular stage, so they are safe to assert.

The remaining additions are small. Each speed case of the first test now checks that all seven bundles ran in order, and each bad-output case checks that the run ended at the stage the error names. For the NaN case that means two predictions, albert and postAlbert. For the limited noise stage it means five, because the observer also sees the prediction that fails.

What has to hold afterwards is that no existing assertion becomes weaker and nothing outside the tests changes. The final check of the stop test, that the same store serves a full call after the cancellations, stays where it is and becomes a little stronger, because seven cancelled calls now come before it instead of two. The standard headers for strings, `std::move` and stop tokens are now included directly, since the new code uses them itself.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "coreml/MLModel.hpp"
@@ -31,6 +34,26 @@
 using testsupport::TinyKokoroStages;
 using testsupport::WhatIs;
 using Kind = RozuriZivError::Kind;
+
+// Records the bundle name of every model that predicts while the object lives, a failing
+// prediction included, and puts the previous observer back at the end. It takes no lock, so it
+// is for tests that predict from one thread.
+class PredictionRecorder {
+public:
+    PredictionRecorder()
+        : previous_(coreml::MLModel::exchangePredictionObserver(
+              [this](const coreml::MLModel& model, const coreml::MLFeatureProvider&,
+                     const coreml::MLPredictionOptions&) { bundles_.push_back(model.bundleName()); })) {}
+    ~PredictionRecorder() { coreml::MLModel::exchangePredictionObserver(std::move(previous_)); }
+    PredictionRecorder(const PredictionRecorder&) = delete;
+    PredictionRecorder& operator=(const PredictionRecorder&) = delete;
+
+    const std::vector<std::string>& bundles() const { return bundles_; }
+
+private:
+    std::vector<std::string> bundles_;  // declared first: the observer writes to it
+    coreml::MLModel::PredictionObserver previous_;
+};
 
 // Drives the synthesizer through its seven stages, albert, postAlbert, alignment, prosody, noise,
 // vocoder and tail, with tiny models whose audio `TinyKokoroStages::samples` can predict. Most
@@ -72,6 +95,37 @@
     // 128 values is the length `synthesize` demands of each of its two style vectors.
     static std::vector<float> style(float value) { return std::vector<float>(128, value); }
 
+    // The store's models, recording each stage asked for and requesting a stop on `source` when
+    // the turn of stage `at` comes.
+    RozuriZivSynthesizer::ModelLookup stoppingLookup(RozuriZivModelStore& loaded, RozuriZivStage at,
+                                                     std::stop_source& source) {
+        return [this, &loaded, at, &source](RozuriZivStage stage) {
+            asked_.push_back(stage);
+            if (stage == at) source.request_stop();
+            return loaded.model(stage);
+        };
+    }
+
+    // The stages from albert to `last`. The order is written out here, not taken from
+    // `allRozuriZivStages`, so that a wrong order there cannot change the expectation too.
+    static std::vector<RozuriZivStage> stagesThrough(RozuriZivStage last) {
+        std::vector<RozuriZivStage> stages;
+        for (const auto stage : {RozuriZivStage::albert, RozuriZivStage::postAlbert, RozuriZivStage::alignment,
+                                 RozuriZivStage::prosody, RozuriZivStage::noise, RozuriZivStage::vocoder,
+                                 RozuriZivStage::tail}) {
+            stages.push_back(stage);
+            if (stage == last) break;
+        }
+        return stages;
+    }
+
+    // The same stages as the bundle names a `PredictionRecorder` sees.
+    static std::vector<std::string> bundlesThrough(RozuriZivStage last) {
+        std::vector<std::string> bundles;
+        for (const auto stage : stagesThrough(last)) bundles.emplace_back(bundleName(stage));
+        return bundles;
+    }
+
     testsupport::TemporaryDirectory models_;
     std::unique_ptr<RozuriZivModelStore> store_;
     int stores_ = 0;
@@ -94,7 +148,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
+        PredictionRecorder ran;
         const auto result = RozuriZivSynthesizer::synthesize(ids, style(8), style(12), c.speed, loaded);
+        EXPECT_EQ(ran.bundles(), bundlesThrough(RozuriZivStage::tail));
         EXPECT_EQ(result.predictedDurations, c.durations);
         // The expected frame count is the sum of the durations: 1 + 1 + 3 + 5 + 1 = 11 at speed 1,
         // 20 at speed 0.5 and 5 at speed 4.
@@ -186,6 +242,9 @@
 TEST_F(RozuriZivSynthesizerTest, AStyleOfTheWrongLengthFailsBeforeAnyModelRuns) {
     auto& loaded = store();
     const auto lookup = recordingLookup(loaded);
+    PredictionRecorder ran;
+    std::stop_source stopped;
+    stopped.request_stop();
     const std::vector<std::int32_t> ids{0, 1, 0};
     // One short, one over, and empty. Each length is tried in both positions, because the message
     // has to name the vector at fault.
@@ -198,9 +257,18 @@
                     ThrowsKind<RozuriZivError>(
                         Kind::invalidVoicePack,
                         WhatIs(HasSubstr("style_timbre must be length 128, got " + std::to_string(length)))));
-    }
-    // Holds over all six calls, so both lengths are checked before the first lookup.
+        // The input checks come before the first stop check, so a pending request does not hide
+        // the bad style. These calls take the store itself, which only the recorder can watch.
+        const auto got = " must be length 128, got " + std::to_string(length);
+        EXPECT_THAT([&] { RozuriZivSynthesizer::synthesize(ids, wrong, style(1), 1.0f, loaded, stopped.get_token()); },
+                    ThrowsKind<RozuriZivError>(Kind::invalidVoicePack, WhatIs(HasSubstr("style_s" + got))));
+        EXPECT_THAT([&] { RozuriZivSynthesizer::synthesize(ids, style(1), wrong, 1.0f, loaded, stopped.get_token()); },
+                    ThrowsKind<RozuriZivError>(Kind::invalidVoicePack, WhatIs(HasSubstr("style_timbre" + got))));
+    }
+    // Holds over all the calls, so both lengths are checked before the first lookup and the first
+    // prediction.
     EXPECT_TRUE(asked_.empty());
+    EXPECT_THAT(ran.bundles(), ElementsAre());
 }
 
 TEST_F(RozuriZivSynthesizerTest, BadStageOutputsNameTheStageAndTheOutput) {
@@ -225,9 +293,12 @@
         // Each case needs a store of its own, since the options are fixed when the stage bundles
         // are written.
         auto& loaded = store(c.options);
+        PredictionRecorder ran;
         EXPECT_THAT([&] { RozuriZivSynthesizer::synthesize(ids, style(1), style(1), 1.0f, loaded); },
                     ThrowsKind<RozuriZivError>(c.kind, ErrorProperty(&RozuriZivError::text, c.stage),
                                                WhatIs(HasSubstr(c.message))));
+        // The stage the error names is the last one that ran.
+        EXPECT_EQ(ran.bundles(), bundlesThrough(rozuriZivStageFromRawValue(c.stage).value()));
     }
 
     // The failing stage keeps the runtime's own error as the cause.
@@ -245,22 +316,31 @@
 
 TEST_F(RozuriZivSynthesizerTest, AStageMissingFromTheStoreFailsWhenItsTurnComes) {
     auto& loaded = store();
-    const RozuriZivSynthesizer::ModelLookup withoutVocoder = [&](RozuriZivStage stage) {
-        // Recorded before the throw, so that the vocoder appears in the list although it yields no
-        // model.
-        asked_.push_back(stage);
-        if (stage == RozuriZivStage::vocoder) throw RozuriZivError::modelNotLoaded(std::string(bundleName(stage)));
-        return loaded.model(stage);
-    };
-    // The lookup's own error arrives unchanged, not wrapped as `predictionFailed`. Its text is the
-    // bundle name, where errors from a running stage carry the stage name.
-    EXPECT_THAT([&] { RozuriZivSynthesizer::synthesize(std::vector<std::int32_t>{0, 2, 0}, style(1), style(1), 1.0f, withoutVocoder); },
-                ThrowsKind<RozuriZivError>(Kind::modelNotLoaded,
-                                           ErrorProperty(&RozuriZivError::text, "KokoroVocoder.mlmodelc")));
-    // Five stages ran before the missing one was noticed: models are looked up one at a time, not
-    // gathered at the start. The tail is not asked for.
-    EXPECT_THAT(asked_, ElementsAre(RozuriZivStage::albert, RozuriZivStage::postAlbert, RozuriZivStage::alignment,
-                                    RozuriZivStage::prosody, RozuriZivStage::noise, RozuriZivStage::vocoder));
+    const std::vector<std::int32_t> ids{0, 2, 0};
+    EXPECT_EQ(bundleName(RozuriZivStage::vocoder), "KokoroVocoder.mlmodelc");
+    for (const auto missing : allRozuriZivStages) {
+        SCOPED_TRACE(rawValue(missing));
+        asked_.clear();
+        PredictionRecorder ran;
+        const RozuriZivSynthesizer::ModelLookup withoutOne = [&](RozuriZivStage stage) {
+            // Recorded before the throw, so that the missing stage appears in the list although it
+            // yields no model.
+            asked_.push_back(stage);
+            if (stage == missing) throw RozuriZivError::modelNotLoaded(std::string(bundleName(stage)));
+            return loaded.model(stage);
+        };
+        // The lookup's own error arrives unchanged, not wrapped as `predictionFailed`. Its text is
+        // the bundle name, where errors from a running stage carry the stage name.
+        EXPECT_THAT([&] { RozuriZivSynthesizer::synthesize(ids, style(1), style(1), 1.0f, withoutOne); },
+                    ThrowsKind<RozuriZivError>(Kind::modelNotLoaded, ErrorProperty(&RozuriZivError::text,
+                                                                                   std::string(bundleName(missing)))));
+        // Models are looked up one at a time, not gathered at the start: every earlier stage ran,
+        // and no later one is asked for.
+        EXPECT_EQ(asked_, stagesThrough(missing));
+        auto earlier = bundlesThrough(missing);
+        earlier.pop_back();
+        EXPECT_EQ(ran.bundles(), earlier);
+    }
 }
 
 TEST_F(RozuriZivSynthesizerTest, AStopRequestEndsTheCallBetweenStages) {
@@ -274,26 +354,63 @@
                  CancellationError);
     EXPECT_TRUE(asked_.empty());
 
-    // The request arrives while the prosody stage runs: it finishes, and nothing after it runs.
-    std::stop_source during;
-    const RozuriZivSynthesizer::ModelLookup stopAtProsody = [&](RozuriZivStage stage) {
-        asked_.push_back(stage);
-        // The request is raised inside the lookup, so it is already pending when the stage starts.
-        // It takes effect at the next check, ahead of the noise stage.
-        if (stage == RozuriZivStage::prosody) during.request_stop();
-        return loaded.model(stage);
-    };
-    EXPECT_THROW(RozuriZivSynthesizer::synthesize(ids, style(1), style(1), 1.0f, stopAtProsody, during.get_token()),
-                 CancellationError);
-    EXPECT_EQ(asked_.back(), RozuriZivStage::prosody);
-    // albert, postAlbert, alignment and prosody. The count relies on `asked_` being empty after
-    // the first half of the test.
-    EXPECT_EQ(asked_.size(), 4u);
+    // The request is raised inside the lookup of a stage, so it is already pending when that stage
+    // starts. The stage still runs, the check after it ends the call, and no later stage is
+    // looked up or run.
+    for (const auto last : allRozuriZivStages) {
+        if (last == RozuriZivStage::tail) continue;  // no check follows it: see the next test
+        SCOPED_TRACE(rawValue(last));
+        asked_.clear();
+        PredictionRecorder ran;
+        std::stop_source during;
+        EXPECT_THROW(RozuriZivSynthesizer::synthesize(ids, style(1), style(1), 1.0f,
+                                                      stoppingLookup(loaded, last, during), during.get_token()),
+                     CancellationError);
+        EXPECT_EQ(asked_, stagesThrough(last));
+        EXPECT_EQ(ran.bundles(), bundlesThrough(last));
+    }
 
     // The same store serves the next call in full.
     EXPECT_EQ(RozuriZivSynthesizer::synthesize(ids, style(1), style(1), 1.0f, loaded).samples,
               TinyKokoroStages::samples(ids, {1, 3, 1}, 1, 1));
 }
 
+TEST_F(RozuriZivSynthesizerTest, AStopRequestDuringTheTailStillReturnsTheResult) {
+    auto& loaded = store();
+    const std::vector<std::int32_t> ids{0, 3, 0};
+    PredictionRecorder ran;
+    std::stop_source during;
+    const auto result = RozuriZivSynthesizer::synthesize(
+        ids, style(1), style(1), 1.0f, stoppingLookup(loaded, RozuriZivStage::tail, during), during.get_token());
+    EXPECT_TRUE(during.stop_requested());
+    EXPECT_EQ(result.samples, TinyKokoroStages::samples(ids, {1, 3, 1}, 1, 1));
+    EXPECT_EQ(ran.bundles(), bundlesThrough(RozuriZivStage::tail));
+}
+
+TEST_F(RozuriZivSynthesizerTest, AFailingStageReportsItsErrorDespiteAStopRequest) {
+    // Ten frames, more than the limited noise stage takes; id 5 triggers the NaN.
+    const std::vector<std::int32_t> ids{0, 1, 5, 2, 0};
+    const struct {
+        RozuriZivStage stage;
+        TinyKokoroStages::Options options;
+        Kind kind;
+    } cases[] = {
+        {RozuriZivStage::postAlbert, {.nanDurationId = 5}, Kind::nonFiniteModelOutput},
+        {RozuriZivStage::prosody, {.prosodyWithoutN = true}, Kind::unexpectedOutputShape},
+        {RozuriZivStage::noise, {.noiseMaxFrames = 4}, Kind::predictionFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.stage));
+        auto& loaded = store(c.options);
+        std::stop_source during;
+        const auto lookup = stoppingLookup(loaded, c.stage, during);
+        // The stop check comes after the stage's outputs are handled, so the failure is seen first.
+        EXPECT_THAT([&] { RozuriZivSynthesizer::synthesize(ids, style(1), style(1), 1.0f, lookup, during.get_token()); },
+                    ThrowsKind<RozuriZivError>(c.kind,
+                                               ErrorProperty(&RozuriZivError::text, std::string(rawValue(c.stage)))));
+        EXPECT_TRUE(during.stop_requested());
+    }
+}
+
 }  // namespace
 }  // namespace sonwright
